The expected events of the cellEvents test are hand-escaped JSON strings. The same window argument is retyped in each one, and the client's source name is missing from the table. The test therefore parses, completes and rewrites its own expectations before it compares them, which makes the rows hard to read and easy to mistype. Please make the table state the complete expected events in readable form, and have the test body only collect what the client sent and compare it. The five rows, their cells and modes, and the strictness of the comparison must stay as they are.

The cellEvents data describes each expected event as a code, a space and a JSON object, written as a C++ string literal with every quote escaped. The row for cell 42 alone needs two such literals, and all nine literals in the table end with the same window argument. What distinguishes one row from another is only a cell number, a caption, a text or two layout numbers, and these are buried in backslashes.

The strings are also incomplete. The client puts its source name in every event, so the loop in cellEvents has to repair each expectation. It cuts the string at the first space, parses the rest, inserts source with the value chat, serialises the object again and writes the result back into the fetched list. Only then does it read the real event and format that in the same compact way. One loop thus does two jobs, and the code that turns a code and an object into a line appears twice in it.

Parsing the expectation has a further drawback. If someone mistypes an escape, QJsonDocument::fromJson yields an empty document without complaint, and the expected line becomes the code followed by an object that holds only source. The comparison still fails, but the message shows an expectation that nobody wrote. Building the object from C++ values removes that detour, because a missing quote or brace is then a compile error.

I therefore want the table to build finished lines. The shared formatting goes into eventLine, which takes the code and the arguments and writes the object compactly. On top of it, keyboardEvent adds source and window, the two arguments common to all these events. The two shapes that recur get small helpers of their own: cellEvent for code 3003 with the cell and its caption, and layoutEvent for code 3002 with its two numbers. Code 3001 occurs once, so the erase row calls keyboardEvent directly and does not need a third wrapper.

Take the erase row. At present its first literal is 3003 with stimulId 42, an empty stimulText and window 0, and the loop turns it into 3003 {"source":"chat","stimulId":42,"stimulText":"","window":0}. With the helpers, cellEvent(42, "") gives exactly that line when the table is built, because QJsonObject writes its keys in sorted order whatever the order of insertion. For the pause row, layoutEvent(0, 18) gives 3002 {"numeric":0,"source":"chat","to_window":18,"window":0}, which is again what the loop produces now. Integers passed as int serialise without a decimal point, just as they do after a round trip through the parser.

A smaller alternative is to keep the literals and add the source name to each one. That would let the loop drop its repair step, but it would make the strings longer and would tie the test to key order typed by hand. Comparing QJsonObject values instead of strings is also possible, but then a failure would no longer print the first differing event as QCOMPARE does for two string lists. I prefer to keep the string comparison and change only how the expected side is made.

The received side must stay independent of the expected defaults. If the loop passed the received arguments through keyboardEvent, a client that forgot its source or window would be completed by the test and would pass. So the loop uses eventLine, which adds nothing. The loop then only needs the number of expected events, so it counts up to events.size() and no longer modifies the fetched list. If an event never arrives, the parsed form is empty and the resulting line still differs from the expectation, as it does today.

No new test is needed, since this is the test itself. What has to hold is that the same five rows run with the same modes and cells, and that the order, the codes and the full argument objects are still compared exactly. The helpers need no new include, because QJsonObject and QJsonDocument are already used here. The comment above the events column also stays true, since each entry is still a code followed by the JSON of its arguments.

@@ -23,6 +23,30 @@
             return i;
     }
     return -1;
+}
+
+// One event as "code {json of its arguments}"; the object writes them in key order.
+QString eventLine(const QString &code, const QJsonObject &arguments)
+{
+    return code + " " + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+}
+
+// An expected event of this keyboard: the client names itself and the window in every one.
+QString keyboardEvent(const QString &code, QJsonObject arguments)
+{
+    arguments.insert("source", "chat");
+    arguments.insert("window", 0);
+    return eventLine(code, arguments);
+}
+
+QString cellEvent(int cell, const QString &caption)
+{
+    return keyboardEvent("3003", QJsonObject{{"stimulId", cell}, {"stimulText", caption}});
+}
+
+QString layoutEvent(int numeric, int toWindow)
+{
+    return keyboardEvent("3002", QJsonObject{{"numeric", numeric}, {"to_window", toWindow}});
 }
 
 } // namespace
@@ -145,20 +169,12 @@
     // Each event as "code {json of its arguments}", in order.
     QTest::addColumn<QStringList>("events");
     const int p = letterCell("П");
-    QTest::newRow("letter") << 0 << p
-                            << QStringList{QStringLiteral("3003 {\"stimulId\":%1,\"stimulText\":\"П\",\"window\":0}").arg(p)};
+    QTest::newRow("letter") << 0 << p << QStringList{cellEvent(p, QStringLiteral("П"))};
     QTest::newRow("erase") << 0 << 42
-                           << QStringList{"3003 {\"stimulId\":42,\"stimulText\":\"\",\"window\":0}",
-                                          "3001 {\"text\":\"ab\",\"window\":0}"};
-    QTest::newRow("to numbers") << 0 << 41
-                                << QStringList{"3003 {\"stimulId\":41,\"stimulText\":\"123\",\"window\":0}",
-                                               "3002 {\"numeric\":1,\"to_window\":0,\"window\":0}"};
-    QTest::newRow("to letters") << 1 << 29
-                                << QStringList{"3003 {\"stimulId\":29,\"stimulText\":\"\",\"window\":0}",
-                                               "3002 {\"numeric\":0,\"to_window\":0,\"window\":0}"};
-    QTest::newRow("pause") << 1 << 17
-                           << QStringList{"3003 {\"stimulId\":17,\"stimulText\":\"||\",\"window\":0}",
-                                          "3002 {\"numeric\":0,\"to_window\":18,\"window\":0}"};
+                           << QStringList{cellEvent(42, ""), keyboardEvent("3001", QJsonObject{{"text", "ab"}})};
+    QTest::newRow("to numbers") << 0 << 41 << QStringList{cellEvent(41, "123"), layoutEvent(1, 0)};
+    QTest::newRow("to letters") << 1 << 29 << QStringList{cellEvent(29, ""), layoutEvent(0, 0)};
+    QTest::newRow("pause") << 1 << 17 << QStringList{cellEvent(17, "||"), layoutEvent(0, 18)};
 }
 
 void TestChatKeyboardWeb::cellEvents()
@@ -177,19 +193,14 @@
     }
     choose(cell);
     QStringList seen;
-    for (QString &event : events) {
-        // The client names itself in every event; the objects compare in key order.
-        QJsonObject expected = QJsonDocument::fromJson(event.section(' ', 1).toUtf8()).object();
-        expected.insert("source", "chat");
-        event = event.section(' ', 0, 0) + " " + QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    for (int i = 0; i < events.size(); ++i) {
         const QJsonObject form =
             QJsonDocument::fromJson(nextEvent().mid(6).toUtf8())
                 .object()
                 .value("form")
                 .toObject();
         const QJsonObject arguments = QJsonDocument::fromJson(form.value("extra_data").toString().toUtf8()).object();
-        seen << form.value("event").toString() + " "
-                    + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+        seen << eventLine(form.value("event").toString(), arguments);
     }
     QCOMPARE(seen, events);
 }
